The converter's fuzz test only ever asks for the optimized coding, so the default way of writing a JPEG, without that flag, gets no fuzzing here. The public header promises that the flag gives the same pixels, and nothing in this test holds the converter to that. For each input that converts, the test should also convert it without the flag at the same ratio, and trap unless that conversion succeeds too and yields a whole JPEG of the bitmap's size with exactly the same decoded samples. What is checked for refused inputs should stay as it is.

The harness calls `RsBmpToJpg` once per input, with the literal 1 as its last argument. In the public header that bit is `ZAREZU_OPTIMIZE_CODING`, described as giving a smaller file with the same pixels. So the flag is on in every run, and the encoder's path without it is not reached from this call, except by bitmaps past 32 million samples, where the flag is ignored. The success branch asks whether the file exists and decodes whole at the bitmap's width and height. It says nothing about what the samples are, so the "same pixels" promise goes untested.

The cheapest remedy would be to derive the flag from the input size, as the ratio already is. That would reach both paths, but each input would still take only one of them, and the two results could not be compared. A coding path that writes a valid JPEG with wrong contents would still pass. Converting the same bitmap twice at the same ratio gives a real oracle, because the entropy coding is lossless and the quantised coefficients should not depend on it. The price is a second encode and decode for every accepted bitmap, which I accept for what it proves.

To compare, I need the decoded samples, and `DecodesWhole` currently overwrites one `row` buffer for each scanline and drops it. I let it fill a vector passed by reference, cleared on entry and extended after each scanline. I prefer growing it row by row to reserving the full size from the JPEG header, since a wrong header could claim enormous dimensions. The vector belongs to the caller, so the `longjmp` taken on a decoding error does not skip its destruction.

The second conversion goes into a helper, `PlainCodingMatches`. One trap needs care there: the destination already holds the JPEG from the first call. If the second call returned `ZAREZU_OK` without writing anything, the helper would read the old file and find identical pixels. So it removes the destination first and aborts if that fails, because a failed removal is a fault of the environment and not of the converter. After that, only a file made by the second call can satisfy the check.

Take a 58-byte file holding a valid one-pixel, 24-bit red bitmap. Its ratio is 58, since 58 modulo 101 is 58. Under the present lines it is converted with flag 1, the JPEG is found to be 1 by 1 and complete, and the input passes. Under the new lines that decode also leaves three samples in `pixels`. The bitmap is then converted again with ratio 58 and flags 0, and its three samples must equal the first three. If the path without the flag failed or shifted a colour, the present harness would stay silent and the new one would trap.

An empty input takes the other branch. It is no bitmap, so the converter should refuse it, and `pixels` simply stays empty. The refusal checks run as they do today, with no second call. I leave that branch alone because a refusal rests on the source file, which the coding flag should not influence.

Two things I deliberately do not assert. The header calls the optimized file smaller, but byte stuffing in the entropy-coded data makes a strict size comparison risky on tiny images, so I compare samples and not lengths. I also do not compare the samples with the bitmap itself, because JPEG is lossy and any tolerance would be a guess. A mismatch in channel count is still caught: both decodes must have the bitmap's width and height, so a one-channel and a three-channel result give vectors of different length.

The existing corpus serves as the test, and any bitmap in it now exercises both codings. Seeds worth having are a grey bitmap, a coloured one, and one whose sides are not multiples of eight, so that partial blocks at the edges are compared too. Replacing the literal 1 with `ZAREZU_OPTIMIZE_CODING` passes the same value and makes the contrast with 0 readable. The opening comment lists what the harness guarantees, so it should mention this property as well.

@@ -2,7 +2,8 @@
 // JPEG of the bitmap's size, or refuses with one of its error codes and
 // writes nothing: no file where there was none, and a file already at the
 // destination left byte for byte as it was. It accepts exactly the files the
-// bitmap reader takes.
+// bitmap reader takes. The optimized coding changes no pixel: a bitmap that
+// converts with it converts without it too, and decodes to the same samples.
 #include "Zarezu_BmpJpg.h"
 #include "output/files/BmpReader.h"
 
@@ -61,9 +62,11 @@
 [[noreturn]] void Jump(j_common_ptr info) { std::longjmp(reinterpret_cast<Trap*>(info->err)->jump, 1); }
 void Quiet(j_common_ptr) { }
 
-// True when the bytes are a JPEG that decodes to its last row at this size.
-bool DecodesWhole(const std::vector<std::uint8_t>& jpeg, int width, int height)
+// True when the bytes are a JPEG that decodes to its last row at this size;
+// `pixels` then holds its samples, top row first.
+bool DecodesWhole(const std::vector<std::uint8_t>& jpeg, int width, int height, std::vector<JSAMPLE>& pixels)
 {
+    pixels.clear();
     jpeg_decompress_struct info{};
     Trap trap{};
     info.err = jpeg_std_error(&trap.manager);
@@ -86,12 +89,30 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
+        pixels.insert(pixels.end(), row.begin(), row.end());
     }
     jpeg_finish_decompress(&info);
     // A decoder that had to invent data at the end found the file cut short.
     const bool complete = trap.manager.num_warnings == 0;
     jpeg_destroy_decompress(&info);
     return sized && complete;
+}
+
+// True when the source converts without the optimized coding too, into a whole
+// JPEG of the bitmap's size with exactly the expected samples.
+bool PlainCodingMatches(const std::string& source, const std::string& destination, int ratio,
+                        const zebrix::BmpView& bitmap, const std::vector<JSAMPLE>& expected)
+{
+    // Cleared first: the JPEG of the call before could pass for this one's.
+    if (std::remove(destination.c_str()) != 0)
+        std::abort();
+    if (RsBmpToJpg(source.c_str(), destination.c_str(), ratio, 0) != ZAREZU_OK)
+        return false;
+    std::vector<std::uint8_t> jpeg;
+    if (!ReadFile(destination, jpeg))
+        return false;
+    std::vector<JSAMPLE> pixels;
+    return DecodesWhole(jpeg, bitmap.width(), bitmap.height(), pixels) && pixels == expected;
 }
 
 bool IsError(std::int32_t result)
@@ -121,14 +142,17 @@
         std::abort();
 
     const int ratio = static_cast<int>(size % 101); // 0 to 100: out of range included
-    const std::int32_t result = RsBmpToJpg(source.c_str(), destination.c_str(), ratio, 1);
+    const std::int32_t result = RsBmpToJpg(source.c_str(), destination.c_str(), ratio, ZAREZU_OPTIMIZE_CODING);
     const auto bitmap = zebrix::BmpView::Parse({data, size});
 
     std::vector<std::uint8_t> out;
+    std::vector<JSAMPLE> pixels;
     const bool written = ReadFile(destination, out);
     if (result == ZAREZU_OK) {
-        if (!bitmap || !written || !DecodesWhole(out, bitmap->width(), bitmap->height()))
+        if (!bitmap || !written || !DecodesWhole(out, bitmap->width(), bitmap->height(), pixels))
             __builtin_trap();
+        if (!PlainCodingMatches(source, destination, ratio, *bitmap, pixels))
+            __builtin_trap(); // the flag may change the file's size, but not a pixel
     } else {
         if (!IsError(result) || bitmap)
             __builtin_trap(); // refused with a known error, and only what the reader refuses
